The colour dialog tests do not always check that its controls agree after a change. After an RGB box change, a press in the picker or a palette click, nothing compares the swatch with the new colour, so a stale swatch would go unnoticed. In those steps the swatch, the picker and the RGB boxes should all be held to the expected colour. We also want each of the six spin boxes changed by itself, with one announcement expected and the other controls checked. HSV boxes must keep their numbers when the user edits one of them.

The dialog shows one colour in several places: three RGB boxes, three HSV boxes, a swatch and a picker. Its value to a user rests on these places agreeing after any change. The test that opens the dialog already checks this properly, because it compares the six boxes, the swatch and the picker with the opening colour. The test that types a saturation does the same for (127, 0, 0). The steps in eachChangeAnnouncedOnce are weaker, and that is the gap I want to close.

In the first of those steps the colour becomes (200, 20, 30). The lines there compare the HSV boxes with 356, 89 and 78 and the picker with the colour, but they do not look at the swatch. After the press on the white corner, the announced colour and all six boxes are compared, while neither the swatch nor the picker's own colour is. After the click on the grey palette cell, the lines check the announcement, the hue box and the picker. The RGB boxes and the swatch are left out.

The cause is simple: each test spells out its own comparisons, one control at a time, so it is easy to forget one. I prefer a single helper that reads the colour from every place that holds a full RGB value. controlColors returns the RGB boxes joined into one rgb8, then the swatch, then the picker. A test compares the result with a vector that holds the expected colour three times.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test has failed. Returning values avoids that and keeps the failure on the line of the test that went wrong. It also matches spinValues, which returns its numbers for the caller to compare. The fixed order has a use too, since the index of the first difference tells which control is wrong.

The HSV boxes stay out of the helper on purpose. They hold whole numbers that are cut rather than rounded, so they do not determine the RGB colour. The typing test shows this: the boxes read 0, 100 and 50 for (127, 0, 0), although 127 of 255 is 49.8 percent. Their numbers have to be compared separately through spinValues.

To see what the stronger check gains, take the step that reaches (200, 20, 30) and suppose the swatch stays at some earlier colour. Under the present lines the HSV boxes and the picker are right, so the step passes. With the helper, the actual vector holds (200, 20, 30) first and last and the stale colour in the middle, so the comparison fails at index 1. The grey click works the same way: a red box that does not move to 153 passes today and fails at index 0 afterwards.

The second need is a test that moves each box on its own. The comment above eachChangeAnnouncedOnce promises that each control change is announced exactly once, but that test probably exercises only one of the six boxes in this way, so a missing or doubled connection on another box could slip through. A data-driven test with one row per box suits this well, because a failure then carries the name of the box. I attach the Recorder after the dialog is opened, so that it holds only what the box itself causes.

For the RGB rows I choose opening colours that are one box away from a colour whose HSV reading is easy to derive. Opening with (0, 153, 153) and setting red to 153 gives a grey, which reads 0, 0 and 60. Opening with (0, 0, 255) and setting green to 128 gives azure, whose hue of 209.88 is cut to 209. Opening with (100, 120, 0) and setting blue to 20 gives an olive that reads 72, 83 and 47.

The HSV rows all open with azure, whose HSV boxes read 209, 100 and 100. I pick end points where the conversion to RGB leaves no room for rounding. Hue 0 gives (255, 0, 0), saturation 0 gives white and value 0 gives black. A hue in the middle of a sector would tie the test to the last bit of the conversion, which is not what this test is about.

The saturation and value rows also pin down a behaviour that matters to a user. Setting the value box to 0 makes the colour black, which has no hue or saturation of its own. The boxes must then read 0, 0, 0 for RGB and 209, 100, 0 for HSV. If the dialog refilled the HSV boxes from the RGB colour, the hue and saturation would both drop to 0, and raising the value again could only give a grey. The declaration of ColorDialog says that a colour is shown in every control but the one it came from, so the expected numbers follow from its stated contract.

Where the helper replaces separate swatch and picker comparisons, nothing is lost. In the opening test and the typing test both controls are still compared with the same colour, and the RGB boxes are covered by spinValues as well. In the step with (200, 20, 30) and the one with the grey, the picker comparison becomes part of a wider one.

Nothing in the dialog has to change for this. The rows read only the boxes, the swatch, the picker and the announcements, and they leave the stored palette alone. I do not extend the checks to the state after Cancel, because the interface promises only that the opening colour is announced then, and says nothing about what the hidden controls show.

@@ -39,6 +39,17 @@
     for (const char *name : {"rSpinBox", "gSpinBox", "bSpinBox", "hSpinBox", "sSpinBox", "vSpinBox"})
         values << spin(dialog, name)->value();
     return values;
+}
+
+// The current colour as the RGB boxes, the swatch and the picker hold it, in that order, so the
+// index of a difference names the control that is wrong. The HSV boxes are left out: they hold cut
+// whole numbers, which do not give the colour back, and are compared through spinValues.
+QVector<rgb8> controlColors(QWidget *dialog)
+{
+    const rgb8 boxes{quint8(spin(dialog, "rSpinBox")->value()), quint8(spin(dialog, "gSpinBox")->value()),
+                     quint8(spin(dialog, "bSpinBox")->value())};
+    return {boxes, child<ColorSheet>(dialog, "color")->cellColor(0, 0),
+            child<ColorPicker>(dialog, "colorPicker")->color()};
 }
 
 // Every colour the dialog announces, in order.
@@ -195,8 +206,7 @@
         // and the picker.
         QCOMPARE(rec.seen, QVector<rgb8>{color});
         QCOMPARE(spinValues(&dialog), boxes);
-        QCOMPARE(child<ColorSheet>(&dialog, "color")->cellColor(0, 0), color);
-        QCOMPARE(child<ColorPicker>(&dialog, "colorPicker")->color(), color);
+        QCOMPARE(controlColors(&dialog), QVector<rgb8>(3, color));
     }
 
     void typingSaturationKeepsHsvBoxes()
@@ -214,8 +224,45 @@
         QTest::keyClicks(s, "100");
         QCOMPARE(spinValues(&dialog), (QVector<int>{127, 0, 0, 0, 100, 50}));
         QCOMPARE(rec.seen.last(), (rgb8{127, 0, 0}));
-        QCOMPARE(child<ColorPicker>(&dialog, "colorPicker")->color(), (rgb8{127, 0, 0}));
-        QCOMPARE(child<ColorSheet>(&dialog, "color")->cellColor(0, 0), (rgb8{127, 0, 0}));
+        QCOMPARE(controlColors(&dialog), QVector<rgb8>(3, rgb8{127, 0, 0}));
+    }
+
+    // Changes one box by itself in each row, so that a box whose change goes unheard, or is heard
+    // twice, cannot hide behind the others.
+    void eachBoxMovesTheOthers_data()
+    {
+        QTest::addColumn<QColor>("opening");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QVector<int>>("boxes"); // R G B H S V after the change
+
+        // An RGB box refills the HSV boxes from the new colour.
+        QTest::newRow("red") << QColor(0, 153, 153) << "rSpinBox" << 153 << QVector<int>{153, 153, 153, 0, 0, 60};
+        QTest::newRow("green") << QColor(0, 0, 255) << "gSpinBox" << 128 << QVector<int>{0, 128, 255, 209, 100, 100};
+        QTest::newRow("blue") << QColor(100, 120, 0) << "bSpinBox" << 20 << QVector<int>{100, 120, 20, 72, 83, 47};
+        // An HSV box leaves the other two as they are. White and black have no hue of their own,
+        // yet the hue box must keep 209, or the user could not come back to the blue.
+        const QColor azure(0, 128, 255); // shows as 209 100 100
+        QTest::newRow("hue") << azure << "hSpinBox" << 0 << QVector<int>{255, 0, 0, 0, 100, 100};
+        QTest::newRow("saturation") << azure << "sSpinBox" << 0 << QVector<int>{255, 255, 255, 209, 0, 100};
+        QTest::newRow("value") << azure << "vSpinBox" << 0 << QVector<int>{0, 0, 0, 209, 100, 0};
+    }
+
+    void eachBoxMovesTheOthers()
+    {
+        QFETCH(QColor, opening);
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(QVector<int>, boxes);
+        const rgb8 color{quint8(boxes[0]), quint8(boxes[1]), quint8(boxes[2])};
+        ColorDialog dialog;
+        dialog.openWithColor(toRgb8(opening));
+        // Attached after the opening, so it holds just what the box causes.
+        Recorder rec(&dialog);
+        spin(&dialog, qPrintable(box))->setValue(value);
+        QCOMPARE(rec.seen, QVector<rgb8>{color});
+        QCOMPARE(spinValues(&dialog), boxes);
+        QCOMPARE(controlColors(&dialog), QVector<rgb8>(3, color));
     }
 
     // Each control change is announced exactly once; the controls the dialog sets itself do not
@@ -230,7 +277,7 @@
         // Hue is 360 - 60 * 10 / 180 = 356.67, shown as 356, and value is 200 / 255 = 78.4%, shown
         // as 78.
         QCOMPARE(spinValues(&dialog).mid(3), (QVector<int>{356, 89, 78}));
-        QCOMPARE(child<ColorPicker>(&dialog, "colorPicker")->color(), (rgb8{200, 20, 30}));
+        QCOMPARE(controlColors(&dialog), QVector<rgb8>(3, rgb8{200, 20, 30}));
 
         ColorPicker *picker = child<ColorPicker>(&dialog, "colorPicker");
         const QRect field = picker->fieldRect();
@@ -240,6 +287,7 @@
         QCOMPARE(rec.seen.size(), 2);
         QCOMPARE(rec.seen.last(), White);
         QCOMPARE(spinValues(&dialog), (QVector<int>{255, 255, 255, 0, 0, 100}));
+        QCOMPARE(controlColors(&dialog), QVector<rgb8>(3, White));
         QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, field.topLeft());
 
         clickCell(child<ColorSheet>(&dialog, "mainPalette"), 3, 0); // #999999
@@ -247,7 +295,7 @@
         // A grey has no hue of its own; the box shows 0 for it and not the hue of an earlier
         // colour.
         QCOMPARE(spin(&dialog, "hSpinBox")->value(), 0);
-        QCOMPARE(picker->color(), (rgb8{153, 153, 153}));
+        QCOMPARE(controlColors(&dialog), QVector<rgb8>(3, rgb8{153, 153, 153}));
     }
 
     void keys_data()
